An address and port holds one connection at a time, but a copy that comes back can be turned away by the remains of its own earlier connection. If it crashed before its hello, reconnects under the same id, or was refused for its version, it may be rejected as a duplicate. With all incoming places taken, its own dead connection can get it rejected as full. A returning copy should take the place of the connection it left. Whenever an established connection is replaced, the game should receive connectionLost. Two copies connecting to each other at once should still settle as now.

When another copy opens a connection to us, `onConnect` has to decide what to do if we already have one with that address and port. Today it recognises a single case of a dead predecessor, `startedAgain`, which is `old.established && old.guid != event.data`. Everything else is assumed to be two copies connecting to each other at the same moment, and the lower id decides which connection survives. That assumption is too broad, and the copies it misjudges are turned away.

The tie-break only makes sense when the two connections run in opposite directions: we opened one and the other side opened the other. If `old.incoming` is true, both were opened by the other side, so nothing crosses. `NetPeer::connect` returns false while a connection to the address exists, so a copy that opens a second one to us has already given up the first. The old link is then dead whatever its state, and its id and hello say nothing more about it.

Take our id as 100 and a copy with id 500 that connects and crashes before its hello arrives. It starts again on the same port with id 700. Under the present lines `old.established` is false, so `startedAgain` is false, and `guid < event.data` is 100 < 700, so the live connection ends with `reasonDuplicate`. If our id were 900, the same sequence would be accepted. Whether a player gets back in therefore depends on random ids.

The same id coming back has a second fault. Suppose our id is 900 and the established copy has id 500. It drops the connection, we miss its notice, and it connects again with id 500. `startedAgain` is false because the ids match, and 900 < 500 is false, so the old link is erased. But `connectionLost` is delivered only under `startedAgain`, so the game hears of a new connection from an address it still believes connected, without ever being told that the first one ended.

A refused link is the third case. `refuse` sets `link.refused` and ends the connection with `enet_peer_disconnect_later`, so the link can stay in `links` for a while. It will never carry game packets, yet a newcomer from that address can still lose the tie-break against it. This holds whichever side opened the link, because its outcome is already settled.

The capacity test has the same blind spot, and it runs before the old connection is even looked up. With `maxIncoming` at 1 and one established incoming link from id 500, a restart as id 700 meets `incomingCount() >= maxIncoming` as 1 >= 1 and ends with `reasonFull`. The place is taken only by the connection that the newcomer would replace. So even the restart case that `startedAgain` handles correctly does not work when the incoming places are full.

I want one question asked once: is the connection we have over, now that this copy has opened another? I put it in a small function, `isOver`, that says yes for a refused link, yes for an incoming one, and for one we opened yes only if it was established under a different id. The last part is exactly the present `startedAgain` condition, now applied only where direction and refusal have not settled the matter. `Impl::Link` belongs to a private struct of `NetPeer`, so a file-local function takes it as `const auto&`, which spares a new member in the header.

I considered simply replacing the old connection every time, since a second one from the same address usually means that the first is gone. That would break the simultaneous case: each side would discard the connection it opened in favour of the one it received, and both could end up with nothing. For a link we opened that is still waiting, the id comparison must therefore stay. I also leave it in force for an established link of ours with the same id, because a late crossing request cannot be told apart there from a reconnect, and dropping a good connection would be the worse mistake.

For the capacity test I look up the address first and subtract one from `incomingCount()` when the old link is over and was itself incoming. The subtraction cannot wrap around, because that link is one of those counted. In the example, the test becomes 0 >= 1 and the newcomer passes. With `maxIncoming` at 0 it becomes 0 >= 0, so a peer that accepts nobody still refuses. An old link that we opened frees nothing, since it never counted among the incoming ones.

The lookup only reads, so moving it ahead of the capacity test has no effect on a newcomer that is turned away. The attempt limit keeps its position after the capacity test and still applies to returning copies as to any other. The old link is erased only once all the checks have passed, so a newcomer refused for opening too many connections leaves the existing one in place.

Delivery of `connectionLost` should depend on what the game was told, not on why the link goes. If `old.established` is true, the game had its connection event and needs the matching end. If it is false, there was no such event, and reporting a loss would be wrong. A refused link was never established, because `refuseSilent` skips established links and `hello` probably returns early for them too, so the game gets nothing beyond the `incompatibleProtocol` packet it already has. In the reconnect with id 500 against our 900, the game now gets `connectionLost` with guid 500 before anything about the new connection.

There is a side benefit in `refuseSilent`. An incoming link that its copy abandoned before the hello can today outlive a rejected reconnect and, after `helloWait`, be reported as a copy of another version, although it had only crashed. Once the returning copy takes its place, that link is gone from `links` and its silence is no longer misread. The comments there and in `refuse` should mention this, because a refused connection may now be cut short by a new one.

Tests should cover both orderings of the ids, since half of these faults hide behind a favourable comparison. I would pin down a restart before the hello, a reconnect under the same id with exactly one `connectionLost` before the new connection event, a reconnect while a refused link is still ending, and a restart against a peer with a single incoming place. A further test should have two copies connect to each other at once and check that exactly one connection remains and no loss is reported.

@@ -6,7 +6,9 @@
 
 // The hello both sides of a connection say, and who may connect at all: a
 // connection carries game packets only once both sides know each other's id
-// and speak the same version.
+// and speak the same version. An address and port holds one connection at a
+// time: a copy that comes back takes the place of the one it left behind,
+// and two copies that connect to each other at once keep one of the two.
 
 namespace kit {
 
@@ -29,7 +31,9 @@
     writeGuid(bytes + 1, version);
     inbox.push_back(Packet{{bytes, bytes + sizeof bytes}, fromEnet(peer->address), link.guid});
     // The connecting side still says its hello, so that the other side
-    // learns which version it met; the end follows what is queued.
+    // learns which version it met; the end follows what is queued, unless
+    // the other side connects again before that: the new connection then
+    // takes this one's place (isOver).
     if (!link.incoming && !legacy())
         sendHello(peer);
     enet_peer_disconnect_later(peer, reasonVersion);
@@ -65,7 +69,9 @@
     link.earlyBytes = 0;
 }
 
-// Connections opened to us that never said hello.
+// Connections opened to us that never said hello. One that its copy gave up
+// to open another has made way for that in onConnect: its silence is not
+// taken for an old version.
 void NetPeer::Impl::refuseSilent()
 {
     const auto now = std::chrono::steady_clock::now();
@@ -74,6 +80,29 @@
             refuse(peer, link, NetPeer::legacyProtocol);
     }
 }
+
+namespace {
+
+// Whether the connection we have with an address and port (`old`, a Link) is
+// over, now that the copy with the id `newcomer` has opened another to us
+// from there. If it is not, both sides may be connecting to each other at
+// once, and the ids decide which connection is kept.
+bool isOver(const auto& old, std::uint32_t newcomer)
+{
+    // Refused for its version: it only waits for its end.
+    if (old.refused)
+        return true;
+    // Opened by the other side, as the new one is, so the two do not cross: a
+    // copy connects again only once it has given up the connection it had,
+    // whether it had said hello on it or not, and under the same id or not.
+    if (old.incoming)
+        return true;
+    // Opened by us, and now there is another id at that address and port: the
+    // other side started again there (it crashed), and the old one is dead.
+    return old.established && old.guid != newcomer;
+}
+
+} // namespace
 
 void NetPeer::Impl::onConnect(const ENetEvent& event)
 {
@@ -84,12 +113,17 @@
             enet_peer_disconnect(event.peer, reasonSelf);
             return;
         }
-        if (incomingCount() >= maxIncoming) {
+        const NetAddress from = fromEnet(event.peer->address);
+        ENetPeer* const ours = find(from);
+        const bool over = ours && isOver(links[ours], event.data);
+        // A copy that comes back needs no place beyond the one that its
+        // earlier connection still takes.
+        const std::size_t freed = over && links[ours].incoming ? 1 : 0;
+        if (incomingCount() - freed >= maxIncoming) {
             enet_peer_disconnect(event.peer, reasonFull);
             return;
         }
         const float now = seconds();
-        const NetAddress from = fromEnet(event.peer->address);
         const bool loopback = (from.ip >> 24) == 127; // copies on this machine
         if ((!loopback || limitsLoopback) && !attempts.allow(from.ip, now)) {
             enet_peer_disconnect(event.peer, reasonTooOften);
@@ -99,21 +133,18 @@
             }
             return;
         }
-        if (ENetPeer* ours = find(fromEnet(event.peer->address))) {
-            // A connection made with that address and port (opened by either
-            // side), and now another from there under another id: the other
-            // side started again there (it crashed), and the old one is dead.
-            // It is lost now rather than when its silence runs out.
+        if (ours) {
             const Link& old = links[ours];
-            const bool startedAgain = old.established && old.guid != event.data;
-            // Otherwise both sides connecting to each other at once: the
-            // connection opened by the side with the lower id is kept, on
-            // both sides.
-            if (!startedAgain && guid < event.data) {
+            // Both sides connecting to each other at once: the connection
+            // opened by the side with the lower id is kept, on both sides.
+            if (!over && guid < event.data) {
                 enet_peer_disconnect(event.peer, reasonDuplicate);
                 return;
             }
-            if (startedAgain)
+            // The new one takes its place. A connection that the game was
+            // told of is lost now rather than when its silence runs out; of
+            // one that was never established there is nothing to take back.
+            if (old.established)
                 deliver(message::connectionLost, ours->address, old.guid);
             links.erase(ours);
             enet_peer_reset(ours);
